Downloading a Drive shortcut fails today, because a shortcut has no content or download link of its own and the client only looks at the shortcut item itself. Downloading one should deliver the content of the file it points at, since that is what the user expects to find there. A shortcut whose target no longer exists should fail with a clear message and not be reported as missing itself.

Each attempt of the download reads the item with a GET on "/drive/v2/files/" plus the identifier, and then takes "downloadUrl" and "mimeType" from that reply. A shortcut is an item of type "application/vnd.google-apps.shortcut" whose reply names the real file under "shortcutDetails" as "targetId". Nothing here looks at that member, so the link stays empty and the item counts as an export. A shortcut has no export format either, so the call probably ends in the error for an item without content.

The smallest sound place for the change is right after the reply is parsed. If the item is a shortcut, I read the target and let it take over `json`, so the download link, the type and any export links all come from the target. Resolving shortcuts while listing would cost a request per shortcut, even for those that are never downloaded, and would blur which item a path names: a deletion or move must still act on the shortcut. I follow one step only. Drive shortcuts point at files and folders, as far as I know not at other shortcuts, and a single step cannot loop.

Take a shortcut "S" with target "T". At present there is one GET for "S", `link` is "" and `type` is the shortcut type. With the change a second GET reads "T", and `link` becomes the "downloadUrl" of "T". If "T" is a Google document, `link` is still empty, but `type` is now the document's, so the chosen export format can apply. An ordinary file gives an empty target, makes no extra request and takes the same path as before. A shortcut without a "targetId" also gives an empty target and fails as it does now.

Two details need care. The first is `m_ListedDownloadSize`, which holds the size the listing gave, and for a shortcut that is not the size of the target. If the listing says 512 and the target has 4096 bytes, holding the body to 512 would break the transfer, so the listed size has to be set aside here just as it is for an export. It is put back after the fetch in both cases. The second is the status. The operations by identifier leave 404 to mean that the requested item is gone, and a 404 for "T" would say that about "S", which still exists. I therefore clear the status in that case and record a text that names the shortcut. Other failures of the second request keep their own status and text, so an expired sign-in is still told as such.

A test should pin down a shortcut to a plain file whose size differs from the listed one, a shortcut to a document fetched as its export, and a dangling shortcut, which must fail with the new text and a status other than 404. It should also check that a plain file still causes just one metadata request.

@@ -74,6 +74,18 @@
   const std::string& text = found->second->text;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
   return failure == std::errc() && end == text.data() + text.size();
+}
+
+// The identifier of the item a shortcut points at; empty for an item that is no shortcut, and for
+// a shortcut that names no target.
+std::string ShortcutTarget(const JsonMembers& item) {
+  std::string type, target;
+  CJsonReply::GetString("mimeType", item, type);
+  if (type != "application/vnd.google-apps.shortcut") return {};
+  if (const JsonValue* details =
+          CJsonReply::GetMember("shortcutDetails", item, JsonType::Object))
+    CJsonReply::GetString("targetId", details->members, target);
+  return target;
 }
 
 // 0 filled, 1 skipped (no title), 2 unreadable.
@@ -343,6 +355,21 @@
     if (!DoRequestVerb("GET", "/drive/v2/files/" + id, nullptr, &reply)) return Attempt::Failed;
     CJsonReply json;
     json.Parse(reply);
+    // A shortcut has no content of its own: its target takes its place from here on. One step is
+    // enough, and it cannot loop.
+    const std::string target = ShortcutTarget(json.Members());
+    if (!target.empty()) {
+      std::string targetReply;
+      if (!DoRequestVerb("GET", "/drive/v2/files/" + target, nullptr, &targetReply)) {
+        // A 404 left standing would say that the shortcut itself is gone.
+        if (m_dwStatusCode == 404) {
+          m_dwStatusCode = 0;
+          SetErrorText("The target of the shortcut \"" + id + "\" does not exist");
+        }
+        return Attempt::Failed;
+      }
+      json.Parse(targetReply);
+    }
     std::string link, type;
     CJsonReply::GetString("downloadUrl", json.Members(), link);
     CJsonReply::GetString("mimeType", json.Members(), type);
@@ -362,9 +389,9 @@
         return Attempt::Failed;
       }
     }
-    // An export has a size of its own, not the one the listing gave.
+    // An export and a shortcut's target have a size of their own, not the one the listing gave.
     const std::optional<uint64_t> listed = m_ListedDownloadSize;
-    if (exported) m_ListedDownloadSize.reset();
+    if (exported || !target.empty()) m_ListedDownloadSize.reset();
     const bool fetched = FetchLink(link, file,
                                    {kRedirectLimit + 1, true, "gdrive::GetFile::LinkNotHttps",
                                     "gdrive::GetFile::TooManyRedirects"});
